The lifecycle tests check what each end of the program does to the message files, the lock and the open composer, but not what becomes of the composer's draft file. An end that deleted the draft would lose an unsent composition without failing a check here. Please cover the New Message window's draft. It should survive an exit answered Yes, an end without questions, and a SIGTERM whose settings save fails. The next start should bring the composition back. The user's own close of the composer should remove the draft.

The close has two duties that pull against each other. It removes the message files and the lock, and it must leave the draft of an open composition for the next start. ComposerWindow states the rule in its header: only the user's close, by OK, Cancel or the close box, removes the draft, and an end of the program keeps it. The lifecycle tests cover the removals well, but they do not look at the draft file.

The test of the end by SIGTERM with a failing settings save shows the gap. Today it writes one message, makes pelarin.ini a directory so that the save fails, and raises the signal. Then it checks that no box is shown and that mes1.tmp and upload.tmp are gone. No composer is open, so an end that also cleared the draft would pass every one of these checks. That is the worst moment to lose text, because the user is asked nothing.

The opposite case is just as open. In theCloseBoxAsksToo the user closes the composer, and the following close of the main window succeeds without a second question. That shows the window no longer holds text, but it does not show that the draft file is gone. If the file stayed, the next start would probably reopen a composition the user had already dismissed.

I want the checks to depend on the draft being kept, not on when it is written. The composer saves on a timer, 1500 ms after the first unsaved change, and waiting for that would make the tests slow and sensitive to timing. saveDraftNow() is public and its comment names tests as one of its uses, so I call it before each end or close that matters. The limit of this choice is that these tests do not prove that the last keystrokes are saved at the end. They prove that a draft already on disk survives.

The file name comes from draftFileName with DraftKind::NewMessage instead of a literal in the test, so the tests do not fix a name that the core owns. For the contents I use readDraft and the MesTitle field. An existence check alone would accept an empty or damaged file, whereas readDraft throws DraftError for a damaged one. Three small helpers beside anyMessage hold this: one gives the file name, one opens the window with a saved title, and one reads the title back. core/compose/draft.h already arrives through the composer headers, but the test now uses its functions directly, so it should include that header itself.

For the SIGTERM case I show the main window and open the composer with the title "draft" before the message is written and the signal raised. The present checks stay as they are: no boxes, no mes1.tmp, no upload.tmp. Beside them, the draft file must exist and its title must read "draft". The draft is a file separate from the settings, so the directory that blocks pelarin.ini has no bearing on it.

For the user's close I extend theCloseBoxAsksToo, where Boardnum holds "12" and the first close of the main window is refused. At that point the composer is still open, so saving gives a draft file, and I check that it is there. Without that check, the later absence would prove nothing, because the file might never have been written. Then the composer closes and the file must be gone. The second close of the main window still follows, and the box count there stays at one.

Surviving on disk is only half of the promise, so a separate test runs two programs in sequence over one work directory. It has two rows. In the first, the main window closes with Yes queued, which gives one box. In the second, endProgram() runs directly and gives none. In both rows the lock must be gone and the draft must still hold the title "draft". The first Application sits in its own scope, so it is destroyed before the second one starts, and the second run sees only what is on disk.

The second run calls restoreDrafts() itself. That function is public on Application, and I take it that the real start calls it after the windows exist. The New Message window must then be visible with "draft" in MesTitle. I do not pin the box that announces the reopening: its wording and number belong to the restore, not to the end of the previous run. Finally the user closes the restored window, and the file must disappear, so a composition that was reopened and then dismissed does not come back.

I leave the response and mail windows out. They share the draft handling through ComposerWindow, but a response needs a shown message to answer, and that setup would hide the point of these tests. The comment at the top of the file lists what it covers, so it gains the draft as well. Only the tests change.

@@ -1,11 +1,13 @@
 // How the program ends and starts again: the question before an exit loses a
 // composition, the question after a failed save, the order of the close, the
-// lock's refusal and takeover, the settings backup, and the end by a signal.
+// lock's refusal and takeover, the settings backup, the end by a signal, and
+// the draft that an end leaves for the next start.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <csignal>
 
 #include "core/app/lockfile.h"
+#include "core/compose/draft.h"
 #include "gui/app/application.h"
 #include "gui/app/programend.h"
 #include "gui/app/viewmain.h"
@@ -44,6 +46,22 @@
   for (int n = 1; n <= count; ++n)
     if (dir.exists(QStringLiteral("mes%1.tmp").arg(n))) return true;
   return false;
+}
+
+// The name of the New Message window's draft file in the work directory.
+QString newMessageDraft() { return QString::fromLatin1(draftFileName(DraftKind::NewMessage)); }
+
+// Opens the New Message window with a title and saves its draft at once, so no test waits for the
+// draft timer.
+void openWithDraft(Application& app, const QString& title) {
+  app.newMessage().open();
+  control<QLineEdit>(&app.newMessage(), "MesTitle")->setText(title);
+  app.newMessage().saveDraftNow();
+}
+
+// The title held by the draft file; readDraft throws when the file is damaged.
+Bytes draftTitle(const testing::WorkDir& dir) {
+  return readDraft(dir.file(newMessageDraft()).toStdString(), DraftKind::NewMessage).field("MesTitle");
 }
 
 }  // namespace
@@ -124,8 +142,12 @@
     QVERIFY(!app.main().close());
     QCOMPARE(platform.boxes.size(), size_t{1});
     QCOMPARE(platform.boxes[0].text, kExitQuestion);
-    // A composer closed by the user holds nothing any more.
+    // The refused close leaves the composer open, so its draft can still be written.
+    app.newMessage().saveDraftNow();
+    QVERIFY(dir.exists(newMessageDraft()));
+    // A composer closed by the user holds nothing any more, and its draft is removed.
     app.newMessage().close();
+    QVERIFY(!dir.exists(newMessageDraft()));
     QVERIFY(app.main().close());
     // Still one box: once the composer was closed by the user the second close asked nothing.
     QCOMPARE(platform.boxes.size(), size_t{1});
@@ -289,6 +311,8 @@
     ProgramEnd end;
     ScriptedPlatform platform;
     Application app(platform);
+    app.main().show();
+    openWithDraft(app, QStringLiteral("draft"));
     writeMessages(dir, app.main(), 1);
     // Same failing-save setup as above; under a signal no question is asked and the end still
     // removes the message and the lock.
@@ -297,6 +321,9 @@
     QTRY_VERIFY(app.main().ended());
     QVERIFY(platform.boxes.empty());
     QVERIFY(!dir.exists(QStringLiteral("mes1.tmp")));
+    // The settings are lost, the composition is not.
+    QVERIFY(dir.exists(newMessageDraft()));
+    QCOMPARE(draftTitle(dir), Bytes("draft"));
     QVERIFY(!dir.exists(QStringLiteral("upload.tmp")));
   }
 
@@ -322,6 +349,43 @@
     QVERIFY(app.newMessage().isVisible());
   }
 
+  // A run that ends with the composer open leaves the draft, and the next start opens it again.
+  // The rows end the first run through the exit question and without any question.
+  void aDraftLastsIntoTheNextStart_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("exit answered yes") << true;
+    QTest::newRow("end without questions") << false;
+  }
+  void aDraftLastsIntoTheNextStart() {
+    QFETCH(bool, asked);
+    testing::WorkDir dir;
+    ScriptedPlatform platform;
+    {
+      // The first Application is destroyed before the second starts: only the files remain.
+      Application app(platform);
+      app.main().show();
+      openWithDraft(app, QStringLiteral("draft"));
+      if (asked) {
+        platform.answers.push_back(BoxAnswer::Yes);
+        QVERIFY(app.main().close());
+      } else {
+        app.main().endProgram();
+      }
+      QCOMPARE(platform.boxes.size(), size_t{asked ? 1u : 0u});
+      QVERIFY(!dir.exists(QStringLiteral("upload.tmp")));
+      QVERIFY(dir.exists(newMessageDraft()));
+      QCOMPARE(draftTitle(dir), Bytes("draft"));
+    }
+    Application again(platform);
+    again.main().show();
+    again.restoreDrafts();
+    QVERIFY(again.newMessage().isVisible());
+    QCOMPARE(control<QLineEdit>(&again.newMessage(), "MesTitle")->text(), QStringLiteral("draft"));
+    // The user's close of the reopened window removes the draft for good.
+    again.newMessage().close();
+    QVERIFY(!dir.exists(newMessageDraft()));
+  }
+
   void aRefusedCopyEndedByASignalWritesNothing() {
     testing::WorkDir dir;
     // Another holder owns the lock, so this copy starts refused.
